A sound can tell its type that it stopped more often than it started, or that it started with no stop to follow. Pausing a sound that has already finished reports a second stop. Resuming one that was stopped while paused reports a new start and lets its channel play on. Stopping a sound that holds no channel, as after a failed start or repeat, also reports a stop. The type's play count decides whether further sounds may start, so it must stay right in these cases, and a finished sound must stay silent when resumed.

The type learns about its sounds through OnStarted and OnStopped, and its play count feeds the concurrency limit behind CanPlay. Those reports therefore have to pair up. At present Pause, Resume and Stop each decide by their own condition whether to report, and the three conditions do not agree. Stop checks m_Finished and m_PauseDepth, Pause checks only m_PauseDepth, and Resume checks only that the depth has come down to zero.

The gap opens because Stop(0) does not remove the sound. It reports, sets m_Finished and clears the repeat count, but leaves m_PauseDepth as it is. The audio manager removes finished sounds in its once-per-frame Update, so a finished sound can still receive a pause or a resume before that.

Take a sound that is playing with a depth of 0, on a type whose play count is 2 because a second sound is also playing. Stop(0) reports OnStopped and the count should fall to 1. If Pause follows, the depth is still 0, so the present condition holds and OnStopped goes out again. The count then probably falls to 0 while the second sound is still playing, and the type admits one sound too many. With the new condition Pause sees that the sound is finished and reports nothing, so the count stays at 1.

The opposite order is worse. Pause reports OnStopped and raises the depth to 1, and Stop(0) then rightly stays quiet and marks the sound finished. If Resume gets as far as lowering the depth, it reaches 0, and the present code calls OnStarted and resumes the channel. No later Stop will answer that start, because m_Finished is already true. The count stays one too high after the sound is gone, and a type with a limit of 1 could then refuse every later sound. Under the new condition the depth still falls from 1 to 0, but neither OnStarted nor the channel's Resume runs.

The third case is a sound without a channel. Stop never looks at m_Channel, so a sound whose Play failed to get one would report a stop for a start that never happened. A counted repeat probably reports the end of its pass before it asks for a new channel, so a failed replay followed by Stop(0) gives two stops for one start. Treating a missing channel as nothing left to report covers both situations, since a sound that is really playing holds a channel.

I want one definition of when a stop is still owed, so I put it in a small file-local function that reads GetChannel, IsFinished and IsPaused. Those accessors are already public, so the class declaration stays as it is. A stored flag for the last report would also work, but it would need a new member and could drift from the state it describes. Adding a separate m_Finished check to each method would be shorter, but it would keep the rule scattered, and that is how the conditions came to differ.

In Pause I change only the decision to report, instead of returning early for a finished sound. The fades are still paused and the depth still rises, so a pause and a resume keep matching in m_PauseDepth. Resume keeps lowering the depth for the same reason, and only the start that follows is withheld. For a sound that holds a channel and is not finished, the new conditions give the same answers as the present ones: the first pause reports once, nested pauses report nothing, and the last resume reports a start.

A test can install a recording output and follow GetPlayCount on the type. It should pin down stop then pause, pause then stop then resume, and a counted repeat whose second channel request returns null, with another sound of the same type playing so that an extra stop shows in the count. In the pause, stop and resume case it should also check that the channel receives no Resume. An ordinary nested pause and resume belongs beside these, to show that live sounds still report once in each direction.

@@ -3,9 +3,10 @@
  * priority, repeat count and speed through the base class, and pushes the gain from
  * GetEffectiveVolume. Update is meant to run each tick: it lets the channel find its end, counts
  * repeats, steps the volume and balance fades and the stop timer, and pushes the gain again when
- * something changed. m_PauseDepth nests pauses, and the type hears OnStarted and OnStopped only as
- * the depth crosses zero. The channel is given back to the output when the sound is destroyed or
- * plays again.
+ * something changed. m_PauseDepth nests pauses, and a pause or resume tells the type only as the
+ * depth crosses zero. A sound that is finished, paused or without a channel has no stop left to
+ * report, and Resume does not start a finished sound again. The channel is given back to the output
+ * when the sound is destroyed or plays again.
  */
 #include "sound/Sound.h"
 
@@ -18,6 +19,26 @@
 
 namespace mv::sound
 {
+
+namespace
+{
+
+// Whether the type still counts the sound as playing, so that a stop or a first pause owes it an
+// OnStopped. Pause and Stop both ask here, which keeps one start from being answered twice.
+bool OwesStopReport(const CSound& sound)
+{
+    // Without a channel either the sound never started, or its replay failed after the end of the
+    // last pass had been reported.
+    if (sound.GetChannel() == nullptr)
+        return false;
+    // The stop of a finished sound was reported by Stop, or by the pause it was stopped in.
+    if (sound.IsFinished())
+        return false;
+    // A paused sound reported its stop when the first pause level was taken.
+    return !sound.IsPaused();
+}
+
+} // namespace
 
 CSound::CSound(CSoundType& type) : CBaseSound(type), m_Type(&type) {}
 
@@ -153,8 +174,9 @@
 {
     if (m_Channel == nullptr)
         return;
-    // The type is told only when the first pause level is taken.
-    if (m_PauseDepth == 0)
+    // The type is told only when the first pause level is taken, and not for a finished sound that
+    // still waits to be removed. The depth rises in any case, so that Resume matches.
+    if (OwesStopReport(*this))
         m_Type->OnStopped();
     PauseFades(true);
     if (++m_PauseDepth == 1)
@@ -172,7 +194,9 @@
         return;
     }
     PauseFades(false);
-    if (--m_PauseDepth == 0)
+    // A sound stopped while paused only gives up its pause level: no later stop would answer a new
+    // start, and its channel must not be heard again.
+    if (--m_PauseDepth == 0 && !m_Finished)
     {
         m_Type->OnStarted();
         m_Channel->Resume();
@@ -187,9 +211,9 @@
         m_StopTimer = CSoundFade(0.0f, time, 0.0f);
         return;
     }
-    // A paused sound has already reported OnStopped in Pause, and a finished one reported it
-    // before, so neither reports it again.
-    if (!m_Finished && m_PauseDepth == 0)
+    // A paused sound has already reported OnStopped in Pause, a finished one reported it before,
+    // and one without a channel has no start to answer, so none of them reports it here.
+    if (OwesStopReport(*this))
         m_Type->OnStopped();
     m_Finished = true;
     CBaseSound::SetRepeatCount(0);
